Showing an emotion icon can fail because the camera position cannot be read. Today the icon is then left active at zero size with no hide queued for it, and it has already become the current emotion, so an icon still on screen may never be taken away. Such a failed show should still raise its error, but leave the icons and the current emotion as they were.

The problem is the order of steps on the showing path. `ImagesEmotions::SetActive(true)` kills the running tween, activates the object and sets the scale to zero, and only then calls `CameraPosition()`. That call probably throws when there is no camera controller, and perhaps also when the main camera is gone, since `CameraMain()` is null before `Init`. The engine catches and logs exceptions from component callbacks, so the game may well carry on with whatever state the failed show leaves behind.

`ActivationEmotions` makes this worse, because it assigns `_currentEmotion` before calling `SetActive(true)`. An exception there skips the `ActionDelayed` call, so the failed icon gets no hide of its own, yet it is already the current one. Any hide queued earlier goes through `HideCurrent`, which acts on whichever icon is current when it runs. It therefore goes to the icon that failed instead of the one the player can see.

Two examples show the effect. First, take a hidden icon at scale 1 and a camera read that throws. At present the icon ends up active at scale 0, and this call queues nothing to deactivate it. With the camera read first, it stays inactive at scale 1 and `_camPos` keeps its old value, because the assignment happens only once the call has returned. Second, suppose icon A is shown at 0 s and showing icon B fails at 0.5 s. At present A's hide fires at 1 s, finds B as the current icon and shrinks B, so A stays up. With B made current only after a successful show, A is still current at 1 s and is hidden as intended.

I prefer reordering to a try/catch that restores the state. A rollback would have to put back the scale, the active flag and a tween that has already been killed, and a killed tween cannot be resumed. Reading the position before anything is touched needs no rollback. I also don't want to swallow the exception and log a warning instead: a missing camera is a setup error, and a caller that sees the exception today should keep seeing the same one. The read has to stay conditional on `isActive`, because hiding needs no camera and must keep working without one.

On a successful show the result is the same: the position is stored, the icon grows from zero, it becomes current and its hide is queued. The opening comment describes making the icon current before showing it, so it has to follow the new order. A test should make the camera read fail and check that the exception still comes out, that a hidden icon stays inactive at its old scale, and that `CurrentEmotion()` is unchanged. A second test should fail a show while another icon is up and check that the visible icon is still hidden on time.

@@ -1,8 +1,9 @@
 /*
- * Pops an emotion icon up and takes it away again. ActivationEmotions makes the icon of the wanted
- * type the current one, shows it and queues a delayed HideCurrent. ImagesEmotions::SetActive plays
+ * Pops an emotion icon up and takes it away again. ActivationEmotions shows the icon of the wanted
+ * type, makes it the current one and queues a delayed HideCurrent. ImagesEmotions::SetActive plays
  * the scale tween in both directions, and FixedUpdate turns the icon by the camera position stored
- * on showing.
+ * on showing. When that position cannot be read, showing throws before the icon changes, and the
+ * icon that was current stays the current one.
  */
 #include "square/npc/Emotions.h"
 
@@ -31,6 +32,10 @@
 } // namespace
 
 void ImagesEmotions::SetActive(bool isActive) {
+    // Reading the camera position can throw, so it comes before any change to the icon: a failed
+    // show leaves the running tween, the active flag, the scale and the stored position alone, and
+    // a hidden icon doesn't end up active at zero size. Hiding needs no camera.
+    if (isActive) _camPos = CameraPosition();
     engine::Transform& own = transform();
     // Ends a grow or shrink still running on this transform, so that two tweens don't fight over
     // the scale and an old shrink doesn't deactivate an icon just shown again.
@@ -38,7 +43,6 @@
     if (isActive) {
         gameObject().SetActive(true);
         own.SetLocalScale(glm::vec3(0.0f));
-        _camPos = CameraPosition();
         engine::tween::Scale(own, glm::vec3(1.0f), ScaleTime).SetEase(engine::tween::Ease::OutBack);
         return;
     }
@@ -64,8 +68,10 @@
         engine::Debug::LogWarning("[Emotions] No image of the type " + Enumerators::ToString(typeActive));
         return;
     }
+    // Becomes the current one only once it is shown: when showing throws, a hide queued earlier
+    // still reaches the icon that is on screen and not the one that failed to appear.
+    (*found)->SetActive(true);
     _currentEmotion = *found;
-    _currentEmotion->SetActive(true);
     // Drops the sequences that have already run; nothing else removes them before OnDestroy, so
     // the list would grow with each emotion.
     std::erase_if(_pendingHides, [](const engine::tween::Sequence& hide) { return !hide.IsActive(); });
